The in-process start benchmark compares the start-up content check and the first-screen loads with a start of the game, but the two sides can use different content. The game picks its own content folder, which the DRAGRACE_CONTENT variable can change, while the check and the loads read the folders fixed at build time. Problems found in those reads are also ignored, so a scene that fails to load still counts as a sample. The check and the loads should read the content the timed game read, and broken content should end the benchmark with an error naming the first problem.

BM_StartInsideTheProcess takes three figures per iteration: App::Start with the first frame, the content check, and the load of the boot and garage scenes. The last two are meant to explain part of the first, which only works if all three concern the same content. Today nothing ensures that. The loaders use roots, built from DRAGRACE_CONTENT_DIR and DRAGRACE_GENERATED_DIR, while the App gets Options with only headless and profile set. With an empty content option, the game takes the folder from the DRAGRACE_CONTENT variable, or else the one it finds by itself.

The second gap makes the first one worse. LoadList, CheckAll and both LoadScene calls write into a ContentProblems object that is never read. LoadScene returns nullptr for a scene with problems, and the code passes that pointer to DoNotOptimize and stores the elapsed time like any other. A load that stops at a missing file probably takes less time than a real one, so the sample looks like good news. A successful Start does not rule this out, because Start may have checked a different folder.

Take DRAGRACE_CONTENT set to /tmp/content, holding sound content, while scenes/garage.json is missing from the build's own folders. Under the present lines Start succeeds on /tmp/content, the second loader looks in the build's folders, garage is nullptr, problems holds at least one line, and load still receives a time. Under the new lines roots is whatever the started App's loader uses, so the garage scene comes from /tmp/content, and its time belongs beside the start figure.

The second example is a garage file that breaks after Start has read it, so the later load records a problem. At present that time goes into load and the median includes it. With the change, SkipOnProblems finds problems.lines non-empty, calls SkipWithError with "the content did not load: " followed by the first line, and the loop breaks before that iteration stores any of its three times. With an empty lines vector the helper returns false and the iteration goes on as before.

For the folders I could set options.content to DRAGRACE_CONTENT_DIR instead. That would make the App ignore the variable, and I would still have to check how the App chooses the generated folder once the content folder is given. Asking the App is simpler: Loader() and Roots() are public, and Roots() returns the folders in search order. I copy the vector, because the App and its loader are destroyed at the end of that block while the later loaders still need the paths. The copy comes after startMillis is taken, so it costs the measurement nothing.

For the failures I test ContentProblems rather than each return value. LoadList, CheckAll and LoadScene all report there, so one small helper serves both blocks, and the message can name the file and place at fault. I read the clock into checkMillis and loadMillis before calling the helper, so the timed span still ends where it did. The message is a local std::string passed through c_str(), which should suit the library's SkipWithError whether it takes a C string or a std::string.

The break has to follow SkipWithError by hand, as the failed-start branch already does. It sits inside a plain block, so it leaves the benchmark loop. Since a failure can now come after the start or the check has been timed, I hold those two values in locals declared at the top of the iteration and store all three together at the end. The three lists then always have the same length, and every median covers the same iterations. The existing comment about a failed start adding no sample stays true.

A check of this should pin down two things. With DRAGRACE_CONTENT pointing at a valid copy of the content, the benchmark should complete even when the build's own folder is unusable. With a scene that breaks between the start and the later loads, it should end in an error that carries the loader's own line. On an ordinary build with the variable unset, the game probably finds the same folders as before, so the figures should keep their meaning.

@@ -29,6 +29,17 @@
 using bench::Clock;
 using bench::Median;
 using bench::Millis;
+
+// Ends the benchmark with the first of `problems`, if there is one: a load that gave up on a broken
+// file says nothing about how long a good one takes. True when the caller has to leave its loop.
+bool SkipOnProblems(benchmark::State& state, const platform::ContentProblems& problems)
+{
+    if (problems.Empty())
+        return false;
+    const std::string message = "the content did not load: " + problems.lines.front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Each iteration spawns the game twice, so the benchmark's own time covers both runs together; the
 // separate figures are the counters, which are medians over all iterations.
@@ -76,8 +87,10 @@
     std::vector<double> start;
     std::vector<double> check;
     std::vector<double> load;
-    const std::vector<std::filesystem::path> roots = {DRAGRACE_CONTENT_DIR, DRAGRACE_GENERATED_DIR};
     for (auto _ : state) {
+        std::vector<std::filesystem::path> roots;
+        double startMillis = 0.0;
+        double checkMillis = 0.0;
         {
             // The inner block destroys the App, which flushes its store, before the loads below
             // are timed; that teardown comes after the clock is read.
@@ -94,7 +107,11 @@
                 break;
             }
             game.RunFrame();
-            start.push_back(Millis(begin));
+            startMillis = Millis(begin);
+            // The game chooses its content folder itself (DRAGRACE_CONTENT can name another one),
+            // so the loads below take their folders from it: they are compared with this start.
+            // A copy, as the game's loader ends with this block.
+            roots = game.Loader().Roots();
         }
         platform::Log log;
         log.SetQuiet(true);
@@ -111,7 +128,9 @@
             const auto begin = Clock::now();
             scenes.LoadList("scenes/scenes.json", problems);
             scenes.CheckAll(problems);
-            check.push_back(Millis(begin));
+            checkMillis = Millis(begin);
+            if (SkipOnProblems(state, problems))
+                break;
         }
         {
             platform::ContentLoader loader(registry, roots);
@@ -122,7 +141,13 @@
             // Keeps the optimiser from treating the loaded scenes as unused.
             benchmark::DoNotOptimize(boot);
             benchmark::DoNotOptimize(garage);
-            load.push_back(Millis(begin));
+            const double loadMillis = Millis(begin);
+            if (SkipOnProblems(state, problems))
+                break;
+            // Stored together, so that the three medians cover the same iterations.
+            start.push_back(startMillis);
+            check.push_back(checkMillis);
+            load.push_back(loadMillis);
         }
     }
     for (const char* suffix : {"", "-wal", "-shm"})
